FillGdiInfo is hard to change safely. Page, colour, resolution and halftone fields of the GDIINFO are interleaved in one long run of assignments. The PDEV's surface size is set in the middle of them, so it is easy to miss that the call also changes the PDEV. The choice of colour format hides its meaning in bare number quadruples inside nested conditionals. Restructure this code so that each group of fields can be read and changed by itself, and the surface size update is plain to see. The GDIINFO contents, the handling of a null record and the surface size must stay exactly as they are.

FillGdiInfo does two jobs. It builds a GDIINFO in a local variable and copies it to the caller, and it also writes surfaceWidth and surfaceHeight into the PDEV. Those two writes sit between ulVertRes and the call to ChooseColorFormat, so they look like two more fields of the record. Someone who moves the page fields, or who leaves early when there is no record to fill, can easily drop them by accident.

The order of the assignments makes this worse. The printable size is set near the top, but ptlPhysOffset and szlPhysSize, which also describe the page, come only after the style steps. The colour depth is set early, while ciDevice and ulPrimaryOrder follow much later. flTextCaps stands between the logical pixels and the aspects, although it has nothing to do with the resolution. To check one subject, I have to read the whole function.

ChooseColorFormat has a similar problem on a smaller scale. It returns quadruples such as {1, 1, 8, 20}, and the planar full-colour quadruple {8, 3, kFullColor, kFullColor} is written out twice. The tests compare colorProcess with 1 and 2 and color with 2, with no names. The device header already has kColorProcessMono for the first value, and it documents color as 1 for monochrome and 2 for colour.

I therefore split the record into four functions by subject: PutPageFields, PutColorFields, PutResolutionFields and PutHalftoneFields. FillGdiInfo keeps what belongs to no group, which is the version, the technology and the text capabilities, and then calls the four. The fields within a group do not depend on another group's results, because each value comes from the PDEV or from a constant. The new order of assignment therefore cannot change a value.

The four functions take a const TplxPdev*, and that is the most useful part of the split. The compiler now rejects a write to the PDEV from inside any of them, so FillGdiInfo itself is where the surface size is kept. I put these two writes first in the function, with a comment saying that they happen even when no record is wanted.

The record is passed to the four functions by reference, not by pointer. The caller's gdiInfo may be null, while the local info always exists, and the two parameter types show that difference. A smaller alternative would be to reorder the assignments and put comments between the groups. That would help reading, but nothing would then stop a later PDEV write from slipping in among the fields again.

I also considered having the helpers write straight into the caller's buffer. That would be wrong, because size may be smaller than the record, and the header promises only min(size, 320) bytes. The local record followed by one bounded memcpy has to stay. The local is still value-initialised with = {}, so any field that nobody sets is 0. For that reason I drop the explicit zeros for flRaster and ulDevicePelsDPI and name both fields in a comment beside the initialisation.

A null gdiInfo behaves as before for the caller. Today the whole record is built and then discarded, because only the memcpy is guarded. In the new code the function returns as soon as the surface size is stored. The work skipped is a set of assignments to a local variable and calls that choose formats. IsMonochromePdev takes a const PDEV and is documented as a plain test, so skipping it should have no effect. For a non-null record the memcpy uses the same length expression as now.

For the colour format I name the four quadruples kMonochromeFormat, kEightColorFormat, kPlanarFormat and kPackedFormat, and I turn the chain of ifs for vector pages into a switch on colorProcess. Raster mode is still tested first, since it overrides the colour process. IsMonochromePdev is then asked only for raster pages, which is the one case where ChooseColorFormat uses its answer. I add local names for the value 2 of color and for the value 2 of colorProcess, because the device header shows no constants for them.

One asymmetry must survive. Take a PDEV with colorProcess 1 and color 2. With rasterMode 0, the present code returns {1, 1, 8, 20}, so cBitsPixel is 1, ulNumColors is 8 and ulNumPalReg is 20. The new switch reaches kColorProcessMono, finds kDmColorColor and returns kEightColorFormat, which holds the same four numbers. With rasterMode 1, IsMonochromePdev is false for this PDEV, because the header defines it as the monochrome process together with monochrome dmColor. Both versions then give 8 bits and 3 planes. It would be tempting to fold the raster and vector branches together, but this case shows that they do not agree.

A resolution of 600 shows that the other groups are unaffected. ulLogPixelsX and ulAspectX are 600, ulAspectXY is 600 * 1414 / 1000, which is 848 in integer arithmetic, and denStyleStep is 600 / 25, which is 24. The expressions are the same after the split. The only difference is that PutResolutionFields and PutHalftoneFields each read pdev->resolution into their own local variable, which keeps the ULONG type and so the same unsigned arithmetic.

Nothing outside has to follow. FillGdiInfo keeps its signature, and the call made while the PDEV is enabled passes the same three arguments. That code also calls GetHalftonePatternSize directly, and a test already checks its codes for pairs of resolutions, so I leave that function alone. I also leave IsOneBitHalftone as it is. It reads oneBitSurface, which plays no part in the colour format, so merging the two decisions would tie together things that differ for vector pages.

A test for this should compare records field by field. It should cover raster and vector pages for monochrome, for the monochrome process with colour requested, for colorProcess 2 and for some other process. It should also check that flRaster and ulDevicePelsDPI are 0. Two further cases matter because of the new order in FillGdiInfo. A null record must still leave surfaceWidth and surfaceHeight equal to the printable size in dots, and a size smaller than the record must leave the bytes behind it untouched.

@@ -18,6 +18,10 @@
 // two, in thousandths.
 constexpr ULONG kDiagonalPerMille = 1414;
 constexpr ULONG kStyleStepsPerInch = 25;
+// dmColor's colour, and the colour process whose vector pages take 24-bit
+// pixels in one plane.
+constexpr uint32_t kDmColorColor = 2;
+constexpr uint16_t kColorProcessPacked = 2;
 
 // Chromaticities of the printer's inks in 1/10000, luminance 0.
 constexpr COLORINFO kColorInfo = {
@@ -46,12 +50,26 @@
   ULONG numPalReg;
 };
 
+// Two colours at one bit a pixel.
+constexpr ColorFormat kMonochromeFormat = {1, 1, 2, 2};
+// Eight colours at one bit a pixel, with 20 palette registers.
+constexpr ColorFormat kEightColorFormat = {1, 1, 8, 20};
+// Full colour in three planes of 8 bits, or in one plane of 24 bits.
+constexpr ColorFormat kPlanarFormat = {8, 3, kFullColor, kFullColor};
+constexpr ColorFormat kPackedFormat = {24, 1, kFullColor, kFullColor};
+
+// Raster pages are monochrome or planar, whatever the colour process; on
+// vector pages the colour process decides.
 ColorFormat ChooseColorFormat(const TplxPdev* pdev) {
-  bool monochrome = IsMonochromePdev(pdev);
-  if (pdev->rasterMode != 0) return monochrome ? ColorFormat{1, 1, 2, 2} : ColorFormat{8, 3, kFullColor, kFullColor};
-  if (pdev->colorProcess == 1) return pdev->color == 2 ? ColorFormat{1, 1, 8, 20} : ColorFormat{1, 1, 2, 2};
-  if (pdev->colorProcess == 2) return {24, 1, kFullColor, kFullColor};
-  return {8, 3, kFullColor, kFullColor};
+  if (pdev->rasterMode != 0) return IsMonochromePdev(pdev) ? kMonochromeFormat : kPlanarFormat;
+  switch (pdev->colorProcess) {
+    case kColorProcessMono:
+      return pdev->color == kDmColorColor ? kEightColorFormat : kMonochromeFormat;
+    case kColorProcessPacked:
+      return kPackedFormat;
+    default:
+      return kPlanarFormat;
+  }
 }
 
 // One bit a pixel for monochrome raster pages, and for monochrome vector
@@ -69,43 +87,65 @@
   return static_cast<ULONG>(-static_cast<int64_t>(tenthMm) * kMicrometresPerTenthMm);
 }
 
-}  // namespace
-
-void FillGdiInfo(TplxPdev* pdev, ULONG size, GDIINFO* gdiInfo) {
-  GDIINFO info = {};
-  ULONG resolution = pdev->resolution;
-  info.ulVersion = kGdiInfoVersion;
-  info.ulTechnology = DT_RASPRINTER;
+// The page: the printable size, and where it lies on the paper.
+void PutPageFields(const TplxPdev* pdev, GDIINFO& info) {
   info.ulHorzSize = PageSizeField(pdev->printableWidthTenthMm, pdev->sizeUnit);
   info.ulVertSize = PageSizeField(pdev->printableLengthTenthMm, pdev->sizeUnit);
   info.ulHorzRes = pdev->printableWidthDots;
   info.ulVertRes = pdev->printableLengthDots;
-  pdev->surfaceWidth = pdev->printableWidthDots;
-  pdev->surfaceHeight = pdev->printableLengthDots;
+  info.ptlPhysOffset = {pdev->printableOffsetX, pdev->printableOffsetY};
+  info.szlPhysSize = {static_cast<LONG>(pdev->paperWidthDots), static_cast<LONG>(pdev->paperLengthDots)};
+}
+
+// The colour format and the inks.
+void PutColorFields(const TplxPdev* pdev, GDIINFO& info) {
   ColorFormat format = ChooseColorFormat(pdev);
   info.cBitsPixel = format.bitsPixel;
   info.cPlanes = format.planes;
   info.ulNumColors = format.numColors;
   info.ulNumPalReg = format.numPalReg;
-  info.flRaster = 0;
+  info.ciDevice = kColorInfo;
+  info.ulPrimaryOrder = PRIMARY_ORDER_CBA;
+}
+
+// The resolution, the aspects and the steps of styled lines.
+void PutResolutionFields(const TplxPdev* pdev, GDIINFO& info) {
+  ULONG resolution = pdev->resolution;
   info.ulLogPixelsX = resolution;
   info.ulLogPixelsY = resolution;
-  info.flTextCaps = kTextCaps;
   info.ulAspectX = resolution;
   info.ulAspectY = resolution;
   info.ulAspectXY = resolution * kDiagonalPerMille / 1000;
   info.xStyleStep = 1;
   info.yStyleStep = 1;
   info.denStyleStep = static_cast<LONG>(resolution / kStyleStepsPerInch);
-  info.ptlPhysOffset = {pdev->printableOffsetX, pdev->printableOffsetY};
-  info.szlPhysSize = {static_cast<LONG>(pdev->paperWidthDots), static_cast<LONG>(pdev->paperLengthDots)};
-  info.ciDevice = kColorInfo;
-  info.ulDevicePelsDPI = 0;
-  info.ulPrimaryOrder = PRIMARY_ORDER_CBA;
+}
+
+// How the engine halftones for the device.
+void PutHalftoneFields(const TplxPdev* pdev, GDIINFO& info) {
+  ULONG resolution = pdev->resolution;
   info.ulHTPatternSize = GetHalftonePatternSize(resolution, resolution);
   info.ulHTOutputFormat = IsOneBitHalftone(pdev) ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
   info.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-  if (gdiInfo != nullptr) std::memcpy(gdiInfo, &info, std::min<size_t>(size, sizeof info));
+}
+
+}  // namespace
+
+void FillGdiInfo(TplxPdev* pdev, ULONG size, GDIINFO* gdiInfo) {
+  // The PDEV keeps its surface size even when no record is wanted.
+  pdev->surfaceWidth = pdev->printableWidthDots;
+  pdev->surfaceHeight = pdev->printableLengthDots;
+  if (gdiInfo == nullptr) return;
+  // Fields set nowhere stay 0, flRaster and ulDevicePelsDPI among them.
+  GDIINFO info = {};
+  info.ulVersion = kGdiInfoVersion;
+  info.ulTechnology = DT_RASPRINTER;
+  info.flTextCaps = kTextCaps;
+  PutPageFields(pdev, info);
+  PutColorFields(pdev, info);
+  PutResolutionFields(pdev, info);
+  PutHalftoneFields(pdev, info);
+  std::memcpy(gdiInfo, &info, std::min<size_t>(size, sizeof info));
 }
 
 ULONG GetHalftonePatternSize(ULONG xResolution, ULONG yResolution) {
